A download that breaks off is resumed after the bytes already received, even when the file on the server has been replaced in the meantime. If the later answer's size, ETag or Last-Modified shows a different version, the rest of the new file is still appended to the start of the old one, and the mixture can count as a finished download. If the new file is too short for the resume, the remaining attempts repeat a request that cannot succeed. In both cases the kept bytes should be dropped, and the next attempt, if one is left, should fetch the file from its beginning.

Each pass of the loop in `RunAttempts` sets `CURLOPT_RESUME_FROM_LARGE` to `output.Size()`, so whatever an earlier attempt stored decides where the next one continues. That is right as long as the server still has the file those bytes came from. Nothing in the loop or in `WriteReceivedData` checks this. The callback asks two things of an answer, whether it is a 200 or 206 and whether its body is encoded, and then stores the bytes.

Take a file of 1000 bytes with the ETag "a" whose first transfer breaks off after 600 bytes. While the loop waits, the file is replaced by another one of 1000 bytes with the ETag "b". The second attempt asks for the bytes from 600 on and gets a 206 with `bytes 600-999/1000`. Under the present lines the 400 bytes are appended, the size is 1000, the announced total is 1000, and `RunAttempts` returns true. The file then holds 600 bytes of the old version and 400 of the new one.

How much that hurts depends on the caller. The update's file list is fetched through `DownloadFile`, which compares no digest, so a mixed list would be taken as it is. `DownloadNewFiles` does compare the MD5 and rejects the mixture, but it then stops with a failure, although a fresh start might have brought exactly the version that is listed.

The second case comes from the same cause. Suppose the 1000-byte file is replaced by one of 400 bytes after 600 have arrived. A server that honours ranges answers the resume with 416, because offset 600 lies past the end. The only `output.Clear()` in the loop requires `CURLE_RANGE_ERROR` together with a 200 or 206, so the 600 bytes stay, the third attempt sends the same offset, gets the same 416, and the download fails.

The remedy is to remember what the answer that began the file said about its version, and to hold every resumed answer against it. Three things are useful: the full size, the ETag and Last-Modified. I keep them in a small `FileVersion` inside `ReceivedData`, because both the write callback and the loop need them. The headers that libcurl hands out are views into its own storage, which probably does not survive the next transfer, so `VersionOf` copies them into strings.

The comparison has to happen in the callback, before the first piece is stored, otherwise foreign bytes are already in the file. Returning 0 there makes libcurl fail the transfer, which is how an encoded body is already refused. The recording belongs in `RunAttempts` after the transfer, since copying strings can throw and no exception may cross libcurl's C frames. `IsOtherVersion` therefore works on string views and numbers only.

The loop evaluates the same comparison once more after the transfer, ahead of the branch that returns true. One reason is that it must know why the attempt failed in order to clear the file. The other is an answer that stores nothing: if the kept 600 bytes happen to equal the full size of the new version, a 200 with a Content-Length of 600 would satisfy the size check in `HoldsWholeFile`, although those bytes are a piece of the old 1000-byte file. With the comparison first, the sizes 1000 and 600 differ and the answer is not taken.

I considered sending an If-Range header, so that the server itself decides between the rest and the whole file. That changes what goes over the wire, needs a header list whose lifetime someone must manage, and relies on the server supporting it. Comparing the answers needs nothing new from the server. The price is that a mismatch uses up one of the attempts, which seems fair for something rare.

The order of the comparison matters. Two known sizes that differ settle it at once. Otherwise the ETag decides when both answers carry one, and Last-Modified is consulted only when that is not so. When an answer leaves out what would be needed, there is no evidence of a change, and the resume goes on as it does today. A leading `W/` is ignored, because a proxy may mark the same tag as weak on one answer and not on another. The cost to accept is a group of servers that give one file different tags: there a resume becomes a fresh start.

The size of a 206 has to come from its Content-Range for any range, including one that stops short of the file's end. `TotalOfRangeToTheEnd` parses that header already but discards the total in that case. I split the parsing out as `RangeOf` and leave the rule about the end in `TotalOfRangeToTheEnd`, whose results stay as they are. A range with `*` for its total still gives nothing, so it contributes no size to the comparison.

For a 416 I clear the file in every case. A 416 whose Content-Range names exactly the kept size could be read as proof that the file is already whole, and taking it would save a transfer. But `DownloadFile` promises success only for the size announced by a Content-Length or by a range that runs to the end, and I do not want to widen that promise here. Other error pages, such as a 404 or a 503, still leave the kept bytes alone, since they say nothing about them.

An encoded answer needs care, because its Content-Length describes the encoded body and would look like a changed size. Both places therefore test the coding first, and such an answer never counts as another version. The remembered version must also not outlive the bytes it describes, so it is reset before any attempt that starts with an empty file. That covers a cleared file as well as a first answer that broke off before its body.

With the new lines the first example goes differently. After the first attempt the remembered version has size 1000 and tag "a". The second answer carries "b", the callback returns 0, nothing is appended, the trace log says that the file has changed, and the file is emptied. The third attempt resumes from 0 and fetches the new version whole. In the second example the 416 empties the file and the third attempt receives the 400 bytes. `WriteReceivedData` moves below the header helpers it now calls, and the texts for the window stay the same.

Tests should pin down both examples by the content of the finished file and by the offsets requested. A case with a changed size and no ETag and one with only Last-Modified changed belong beside them, as does the opposite: a broken transfer whose second answer carries the same tag must still be resumed at 600, not restarted. A resume answered by a 503 should keep its bytes. A change first noticed in the third attempt should end in `kDownloadFailed`, since no attempt is left to start anew.

@@ -31,11 +31,20 @@
     int shownPercent = -1;            // sent to the window last
 };
 
-// The context of one transfer's write callback, for one attempt.
+// What an answer tells about the version of the file that it sends; nothing where it is silent.
+struct FileVersion {
+    std::optional<curl_off_t> size; // of the whole file, also when only a part is sent
+    std::optional<std::string> tag; // ETag
+    std::optional<std::string> modified; // Last-Modified
+};
+
+// The context of one download's write callback; `keep` is for one attempt.
 struct ReceivedData {
     ReceivedFile* file = nullptr;
     CURL* handle = nullptr;
     std::optional<bool> keep; // the body is the file's bytes; known from its first piece on
+    // The version whose first bytes the file holds; nothing while an attempt starts the file.
+    std::optional<FileVersion> begun = std::nullopt;
 };
 
 bool IsFileAnswer(long responseCode)
@@ -66,25 +75,6 @@
     return progress.cancelFlag->load() != 0 ? 1 : 0;
 }
 
-size_t WriteReceivedData(char* data, size_t size, size_t count, void* stream)
-{
-    auto& received = *static_cast<ReceivedData*>(stream);
-    const size_t bytes = size * count;
-    if (!received.keep) {
-        long responseCode = 0;
-        curl_easy_getinfo(received.handle, CURLINFO_RESPONSE_CODE, &responseCode);
-        // An encoded body is not the file: the transfer stops at once (and the attempt fails).
-        if (IsFileAnswer(responseCode) && BodyCodingOf(received.handle)) return 0;
-        received.keep = IsFileAnswer(responseCode);
-    }
-    // An error page is no part of the file: dropped, it neither stays in the file nor moves the
-    // resume offset.
-    if (!*received.keep) return bytes;
-    // Taking less than offered makes libcurl fail the transfer: data that cannot be stored is a
-    // failed download, not a short file.
-    return received.file->Write(data, bytes) ? bytes : 0;
-}
-
 // `text` as a non-negative decimal number, all of it; nothing otherwise.
 std::optional<curl_off_t> NumberOf(std::string_view text)
 {
@@ -94,9 +84,14 @@
     return value;
 }
 
-// The total of a 206's "Content-Range: bytes first-last/total" when the range runs to the file's
-// end; nothing for any other range.
-std::optional<curl_off_t> TotalOfRangeToTheEnd(CURL* handle)
+struct AnswerRange {
+    curl_off_t last = 0;
+    curl_off_t total = 0;
+};
+
+// The range of a 206's "Content-Range: bytes first-last/total"; nothing when its last byte or the
+// total is not given as a number.
+std::optional<AnswerRange> RangeOf(CURL* handle)
 {
     constexpr std::string_view kUnit = "bytes ";
     const std::optional<std::string_view> range = LastAnswerHeader(handle, "Content-Range");
@@ -107,8 +102,16 @@
     if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return std::nullopt;
     const std::optional<curl_off_t> last = NumberOf(spec.substr(dash + 1, slash - dash - 1));
     const std::optional<curl_off_t> total = NumberOf(spec.substr(slash + 1));
-    if (!last || !total || *last + 1 != *total) return std::nullopt;
-    return total;
+    if (!last || !total) return std::nullopt;
+    return AnswerRange{*last, *total};
+}
+
+// The total of a 206's range when the range runs to the file's end; nothing for any other range.
+std::optional<curl_off_t> TotalOfRangeToTheEnd(CURL* handle)
+{
+    const std::optional<AnswerRange> range = RangeOf(handle);
+    if (!range || range->last + 1 != range->total) return std::nullopt;
+    return range->total;
 }
 
 // A completed answer of 200 or 206 has brought the whole file when the file now has the size
@@ -130,6 +133,65 @@
         total = TotalOfRangeToTheEnd(handle);
     }
     return total && static_cast<uint64_t>(*total) == output.Size();
+}
+
+// The size of the whole file as a 200 or 206 announces it, whichever part of it is sent.
+std::optional<curl_off_t> AnnouncedFileSize(CURL* handle, long responseCode)
+{
+    if (responseCode == 200) {
+        const std::optional<std::string_view> length = LastAnswerHeader(handle, "Content-Length");
+        return length ? NumberOf(*length) : std::nullopt;
+    }
+    const std::optional<AnswerRange> range = RangeOf(handle);
+    return range ? std::optional<curl_off_t>(range->total) : std::nullopt;
+}
+
+// The version that a 200 or 206 sends, copied: libcurl keeps the headers for one transfer only.
+FileVersion VersionOf(CURL* handle, long responseCode)
+{
+    return FileVersion{AnnouncedFileSize(handle, responseCode),
+                       std::optional<std::string>(LastAnswerHeader(handle, "ETag")),
+                       std::optional<std::string>(LastAnswerHeader(handle, "Last-Modified"))};
+}
+
+// An entity tag without its "W/": a tag marked as weak on one answer only is no new version.
+std::string_view OpaqueTag(std::string_view tag)
+{
+    return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// True when a 200 or 206 shows that the server's file is no longer the version `begun`. What
+// either answer leaves out shows nothing. Copies no text: the write callback may not throw.
+bool IsOtherVersion(CURL* handle, long responseCode, const FileVersion& begun)
+{
+    const std::optional<curl_off_t> size = AnnouncedFileSize(handle, responseCode);
+    if (size && begun.size && *size != *begun.size) return true;
+    const std::optional<std::string_view> tag = LastAnswerHeader(handle, "ETag");
+    if (tag && begun.tag) return OpaqueTag(*tag) != OpaqueTag(*begun.tag);
+    const std::optional<std::string_view> modified = LastAnswerHeader(handle, "Last-Modified");
+    return modified && begun.modified && *modified != *begun.modified;
+}
+
+size_t WriteReceivedData(char* data, size_t size, size_t count, void* stream)
+{
+    auto& received = *static_cast<ReceivedData*>(stream);
+    const size_t bytes = size * count;
+    if (!received.keep) {
+        long responseCode = 0;
+        curl_easy_getinfo(received.handle, CURLINFO_RESPONSE_CODE, &responseCode);
+        const bool isFile = IsFileAnswer(responseCode);
+        // An encoded body is not the file: the transfer stops at once (and the attempt fails).
+        if (isFile && BodyCodingOf(received.handle)) return 0;
+        // Nor may the rest of one version follow the beginning of another.
+        if (isFile && received.begun && IsOtherVersion(received.handle, responseCode, *received.begun)) return 0;
+        received.keep = isFile;
+    }
+    // An error page is no part of the file: dropped, it neither stays in the file nor moves the
+    // resume offset.
+    if (!*received.keep) return bytes;
+    // Taking less than offered makes libcurl fail the transfer: data that cannot be stored is a
+    // failed download, not a short file.
+    return received.file->Write(data, bytes) ? bytes : 0;
 }
 
 std::string EscapeBlanks(const std::string& url)
@@ -180,6 +242,7 @@
         output.PrepareAttempt();
         curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(output.Size()));
         received.keep.reset();
+        if (output.Size() == 0) received.begun.reset();
         {
             // A download carries no secret: what libcurl frees during it need not be overwritten.
             const CurlFreesUnwiped publicTransfer;
@@ -189,8 +252,13 @@
         long responseCode = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &responseCode);
         const std::optional<std::string> coding = IsFileAnswer(responseCode) ? BodyCodingOf(handle) : std::nullopt;
+        // Asked before the size: the kept part of an old version may be as long as the new file.
+        const bool otherVersion = !coding && IsFileAnswer(responseCode) && received.begun &&
+                                  IsOtherVersion(handle, responseCode, *received.begun);
         if (coding) {
             LogError("The answer is encoded (" + *coding + "), not the file itself: not taken");
+        } else if (otherVersion) {
+            LogError("The file has changed on the server: the bytes kept so far are dropped");
         } else if (lastResult == CURLE_OK && IsFileAnswer(responseCode) &&
                    HoldsWholeFile(handle, responseCode, output)) {
             return true;
@@ -199,10 +267,14 @@
         const char* text = RetryText(lastResult);
         LogError(text);
         if (window) window->AppendLog(text);
+        if (!received.begun && IsFileAnswer(responseCode)) received.begun = VersionOf(handle, responseCode);
         // The server sent the file but not from where it was asked to (a whole file for a resume,
         // say), and libcurl refused it: start the file anew, so that the bytes kept so far cannot
-        // end up in front of it. An error page does not say that the server ignores resumes.
-        if (lastResult == CURLE_RANGE_ERROR && IsFileAnswer(responseCode)) output.Clear();
+        // end up in front of it. The same holds when they belong to another version, and when the
+        // server's file ends before the resume offset (416), which asking again would not change.
+        // Any other error page says nothing about the kept bytes.
+        const bool resumeIgnored = lastResult == CURLE_RANGE_ERROR && IsFileAnswer(responseCode);
+        if (resumeIgnored || otherVersion || responseCode == 416) output.Clear();
         settings.wait(std::chrono::seconds(attempt));
     }
     return false;
